How long a stalled S3 transfer may go without moving a byte is fixed for every deployment. `DefaultAwsServiceOptions` takes the S3 endpoint from the environment, but the no-progress limit always keeps its built-in default. Sites on slow links need a longer limit, and sites on good links want to give up sooner.

Let a deployment set the limit through `LORVANTA_S3_NO_PROGRESS_LIMIT`, as whole seconds (`90` or `90s`) or whole minutes (`5m`), from one second to one hour. An unset or empty variable keeps today's default. Any other value also keeps the default and logs a warning.

`DefaultAwsServiceOptions` starts from a default `AwsServiceOptions`, looks up `kS3EndpointVar`, strips trailing slashes from the endpoint and returns. The structure also carries `no_progress_limit`, which `UploadFileToS3` copies into each `S3ClientConfig`. The value therefore already reaches the client, but nothing in the default options ever changes it from its initial 120 seconds. The process-wide service is built from these defaults, so a deployment has no way to choose another limit.

That limit decides how long a silent connection holds up an upload before the transfer is given up. On a link that pauses for minutes at a time, 120 seconds can end a transfer that would have recovered. On a good link, the same 120 seconds is a long wait on a connection that is already dead. Neither case has one right answer for every site, so the choice belongs with the deployment, next to the endpoint.

The natural place is `DefaultAwsServiceOptions`, because it is where deployment settings become options. Reading the environment in `UploadFileToS3` would also work, but it would override a limit that a caller passes explicitly in `AwsServiceOptions`, and it would parse the same text for every file. With the lookup in the defaults function, a service built from explicit options, as the tests do with their own endpoint, does not see the variable at all. The consequence is that the limit is fixed once the service is made, which deserves a short comment where the limit is copied into the client configuration.

For the format I want something that an operator can write without looking up a unit. A bare number means seconds, an `s` suffix says the same thing explicitly, and an `m` suffix means minutes. I do not want a full duration grammar: compound values such as `2m30s` can be written as `150`, and fractions of a second are pointless for a stall limit. The existing `EndsWith` helper is enough to recognise the suffix, and it is case-sensitive, so `5M` is refused rather than guessed at.

The number itself goes through `std::from_chars` into an unsigned integer. It accepts no leading blank and no plus sign, and for an unsigned target it accepts no minus sign either. It also reports overflow instead of wrapping, and it returns the position where it stopped, so trailing characters are easy to detect. `atoi` would read `90x` as 90 and `abc` as 0, which would turn typing mistakes into limits. `std::stol` would signal errors by exception, which does not fit this code's habit of passing failures as values.

The range needs a lower and an upper end. Zero must not pass, because libcurl reads a zero low-speed time as no limit, and the client probably hands its value on to such an option. An operator who writes `0` would then get the opposite of a short limit. One second is therefore the minimum. The maximum is 3600 seconds, since a limit above an hour would let a dead connection block an upload for so long that it hardly counts as a limit. Both ends are accepted.

Two inputs show the difference. With the variable set to `5m`, the present function never looks at it and returns a limit of 120 seconds. The new code removes the `m`, reads 5, multiplies by 60 and returns 300 seconds. With the variable set to `0`, the present function again returns 120 seconds. The new code reads 0, finds it below the minimum, logs a warning and still returns 120 seconds.

A value that cannot be used should not stop the service. The default is a working limit, and refusing to start over a tuning setting would be worse than ignoring it. Ignoring it silently would be bad too, because the operator would believe that the new limit applies. A warning with the variable's name, the rejected text and the limit actually in force covers that. The logging header is already included, and its duration helper accepts a `std::chrono::seconds` directly.

An empty variable is a separate case. Deployment scripts often export a variable with no value to mean that it is not configured, so I treat empty like unset: the default stays and there is no warning. This also matches the endpoint in effect, where an empty string already leaves `s3_endpoint` empty.

Some less obvious inputs follow from the same rules. `s` alone leaves an empty number, which `std::from_chars` rejects. `2m30s` loses its final `s`, then parsing stops at the `m`, so it is refused. `60m` equals 3600 seconds and passes, while `61m` gives 3660 and does not. A number too large for 32 bits is reported as out of range. The multiplication by 60 happens in 64 bits, so no accepted count can overflow before the range check.

The header of this module does not need to change. The variable's name can stay local to this source file, because operators use the text of the name and callers only see the resulting `no_progress_limit`. The option's type and its default stay as they are, so existing construction of `AwsServiceOptions` compiles and behaves as before. The comment at the top of the file should mention that the default options come from the environment, as it currently says nothing about configuration.

A test can pin this through `DefaultAwsServiceOptions` alone, without a peer, by setting the variable and comparing `no_progress_limit`. I would check `90`, `90s` and `5m`, the two ends `1` and `3600`, then `0`, `3601`, `61m`, `-5`, `2m30s` and `abc` falling back to 120 seconds, and finally the empty and the unset variable. It should also confirm that the endpoint is still read and trimmed when both variables are set. Such a test must restore the environment afterwards, since other tests may build default options in the same process.

@@ -5,14 +5,20 @@
  * skips the put when a head finds the object. After a failed put it clears the online status and,
  * when S3's message holds a trigger text, refreshes credentials. RefreshCredentials decodes and
  * checks the cloud answer before storing it as an app setting. The profile sees the new
- * credentials only after current_user::LoadFromDb.
+ * credentials only after current_user::LoadFromDb. DefaultAwsServiceOptions takes the S3 base
+ * address and the no-progress limit of a transfer from the environment.
  */
 #include "services/aws_service.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/api.h"
@@ -30,6 +36,16 @@
 namespace services {
 namespace {
 
+// The deployment setting that replaces the no-progress limit of an S3 transfer: a whole number of
+// seconds ("90" or "90s") or of minutes ("5m").
+constexpr char kS3NoProgressLimitVar[] = "LORVANTA_S3_NO_PROGRESS_LIMIT";
+
+// The limits that the setting may choose, both ends included. Zero stays out because libcurl reads
+// a zero low-speed time as "no limit"; the upper end keeps a dead connection from blocking an
+// upload for hours.
+constexpr std::chrono::seconds kMinNoProgressLimit{1};
+constexpr std::chrono::seconds kMaxNoProgressLimit{3600};
+
 // Texts of an S3 refusal after which fresh credentials may help, tested in
 // this order.
 constexpr std::array<std::string_view, 4> kRefreshTriggers = {"expired", "does not exist",
@@ -52,6 +68,30 @@
 // The match is case-sensitive, so "clip.MP4" does not count as a video here.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// "90" and "90s" give 90 seconds, "5m" gives 300. Anything else gives nullopt: an empty text, a
+// sign, a blank, a fraction, another unit, a compound such as "2m30s", or a limit outside the
+// allowed range.
+std::optional<std::chrono::seconds> ParseNoProgressLimit(std::string_view text) {
+  int64_t seconds_per_unit = 1;
+  if (EndsWith(text, "s")) {
+    text.remove_suffix(1);
+  } else if (EndsWith(text, "m")) {
+    text.remove_suffix(1);
+    seconds_per_unit = 60;
+  }
+
+  // An unsigned target makes from_chars refuse a minus sign.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+
+  // The product is made in 64 bits, so a large count of minutes cannot wrap into the range.
+  const std::chrono::seconds limit(int64_t{count} * seconds_per_unit);
+  if (limit < kMinNoProgressLimit || limit > kMaxNoProgressLimit) return std::nullopt;
+  return limit;
 }
 
 // Runs the command's timing log on every way out.
@@ -75,12 +115,26 @@
   return models::ToJson(credentials);
 }
 
+// Reads the environment at each call. A service keeps the options it was made with, so a changed
+// setting reaches only services made afterwards.
 AwsServiceOptions DefaultAwsServiceOptions() {
   AwsServiceOptions options;
   if (const char* endpoint = ::getenv(kS3EndpointVar); endpoint != nullptr) {
     options.s3_endpoint = endpoint;
     while (!options.s3_endpoint.empty() && options.s3_endpoint.back() == '/') {
       options.s3_endpoint.pop_back();
+    }
+  }
+  // An empty value counts as unset. A value that cannot be used leaves the default in force, with a
+  // warning so that the operator does not take it for the active limit.
+  if (const char* text = ::getenv(kS3NoProgressLimitVar); text != nullptr && *text != '\0') {
+    if (const auto limit = ParseNoProgressLimit(text); limit.has_value()) {
+      options.no_progress_limit = *limit;
+    } else {
+      logging::WithFields({{"setting", logging::V(kS3NoProgressLimitVar)},
+                           {"value", logging::V(text)},
+                           {"limit", logging::V(options.no_progress_limit)}})
+          .Warn("S3 no-progress limit setting ignored");
     }
   }
   return options;
@@ -117,6 +171,7 @@
   // the client then uses the global S3 address (see the addressing test).
   config.region = user.s3_region == "AWSRegionUSWest2" ? "us-west-2" : "";
   config.endpoint = options_.s3_endpoint;
+  // Fixed when the service was made; the environment is not read again for each upload.
   config.no_progress_limit = options_.no_progress_limit;
   // The client borrows the pool as a raw pointer; this works because the client is local to this
   // call while the service keeps the pool alive.
